A Terminal tells a program where its cursor is, but not what it draws on. cursor_x and cursor_y are coordinates of the scroll area's grid, so code that is handed only the Terminal cannot relate them to a grid, see whether there is a title line, or find out which font is in use. It has to be given those objects separately. Please make font, scroll_area and status_bar readable on the Terminal, each giving the object that the terminal is using, with None for a grid that it does not have. They should be read-only.

The Python class Terminal offers three names today: write, cursor_x and cursor_y. The last two report a position in the scroll area's grid, because the record documents cursor_x and cursor_y as grid coordinates of the scroll area. A coordinate without its grid is of little use. A helper that receives only the terminal cannot ask how wide the grid is, so it cannot tell whether the next word still fits on the line.

The information is already stored. The record terminalio_terminal_obj_t has a font word, a scroll_area pointer and a status_bar pointer next to the cursor. The namespace comment says that the constructor checks the grids and the font and then hands them over. The gap is therefore only in the method table, which has no rows for these fields. I can close it in the binding, and the shared terminal code does not have to change.

I want three properties built exactly like cursor_x: a getter function, a KR_DEFINE_CONST_FUN_OBJ_1 object around it, a KR_DEFINE_CONST_PROP_GET record, and a row in terminalio_terminal_locals_dict_table. I name them font, scroll_area and status_bar after the fields of the record. Derived numbers such as a column count would be an alternative, but each of them would need a new name and would answer only one question. Returning the grid object lets the program use whatever the TileGrid class already offers.

The delicate part is the null pointer. The record documents a null status_bar as "no title line" and a null scroll_area as "detached, writes do nothing". KR_OBJ_FROM_PTR applied to a null pointer gives the word 0, which is KR_OBJ_NULL, and that word means the absence of an object to the runtime. A getter must not return it as a value. So both grid getters go through one small function, grid_or_none, which returns kr_const_none for a null pointer and the object word otherwise.

For a terminal made by the constructor, the scroll area is probably always present, since the constructor checks it. The supervisor's display terminal is another record of the same type, however, and the detached state exists in the record's contract. Sending scroll_area through the same conversion costs nothing and keeps the getter correct for any record of this type. The two grid getters then also differ only in the field that they read.

The font needs no such conversion. It is already stored as an object word, and the header describes it as either a fontio.BuiltinFont or an lvfontio.OnDiskFont, with no empty state. is_terminal_font accepts exactly those two types. The getter can return the word as it stands, so the program gets back the font object itself and not a copy.

A setter is tempting for status_bar, but I rule it out. Blanking through terminalio_terminal_clear_status_bar releases the glyphs of the bar, while the construct function treats the old cells of a new grid as not being glyph uses. Swapping in a fresh bar and clearing it would therefore release slots of an on-disk font that this terminal never took. Replacing the font or the scroll area raises similar questions about tile indexes that are already in the cells. KR_DEFINE_CONST_PROP_GET leaves the setter and the deleter as None, and that is the behaviour I want here.

The write function, the ioctl function and both cursor getters each begin with the same cast of self_in to terminalio_terminal_obj_t. Three more getters would bring that cast to seven copies. I give it a name, terminal_from_obj, and use it in the old functions as well as the new ones, so that the file keeps one way of reaching the record. It does the same unchecked conversion as before, which means that write, polling and the cursor properties keep their results. The EINVAL answer to other ioctl requests is also unaffected.

Take a terminal t built as Terminal(grid, font) with no status bar. At present t.scroll_area finds no row in the table, so the lookup should end in an AttributeError, and the same holds for t.font and t.status_bar. With the new rows, t.scroll_area is grid and t.font is font are both True. t.status_bar reads the null pointer, grid_or_none turns it into kr_const_none, and the program sees None. Without that conversion the getter would return the word 0 instead of the None word 0x0e.

As a second case, take the same call with status_bar=bar. The pointer in the record is now non-null, so t.status_bar gives the word of bar, and t.status_bar is bar is True. A program can thus test t.status_bar is not None before it sends a title sequence, and it can compare t.cursor_x with the size of t.scroll_area. Each read goes to the record again, as the cursor getters do, so there is no second copy that could become stale.

Exposing the grids does let a program change cells or move the grid behind the terminal's back. That is not a new power for whoever built the terminal, because that code already holds the same objects. It is new only for code that was given the terminal alone, and I consider that acceptable for getting at the real grid. The comment at the top of the namespace counts the read-only properties, so it has to mention the new ones.

A test should pin identity rather than equality: font and scroll_area are the objects passed in, and status_bar is the bar passed in or None when it was left out. It should run with a BuiltinFont and, where a font file is available, with an OnDiskFont. Assigning to each of the three names should raise AttributeError and leave the value as it was. A short write followed by reads of cursor_x and cursor_y would confirm that the functions now using terminal_from_obj still behave as before.

@@ -14,10 +14,27 @@
 // Connects the Python class Terminal to the shared terminal code, which does the drawing and keeps
 // the cursor. The constructor checks the grids, the font and the sizes before it allocates, then
 // hands them over. Output does not go through a method of its own: the generic stream write finds
-// the protocol table in the type and calls the write function there. The poll request and the two
-// read-only cursor properties query the same object.
+// the protocol table in the type and calls the write function there. The poll request and the
+// properties query the same object. All properties are read-only: two give the cursor, and three
+// give back the font and the grids that the terminal works with.
 bool is_terminal_font(kr_obj_t font) {
     return kr_obj_is_type(font, &fontio_builtinfont_type) || kr_obj_is_type(font, &lvfontio_ondiskfont_type);
+}
+
+// Gives the record behind the self word of a protocol function or a getter. The type of the word is
+// not checked here.
+terminalio_terminal_obj_t *terminal_from_obj(kr_obj_t self_in) {
+    return (terminalio_terminal_obj_t *)KR_OBJ_TO_PTR(self_in);
+}
+
+// Turns a grid pointer of the record into the object that a program sees. The record holds null for
+// a grid it does not have; as a word that would be KR_OBJ_NULL, which is no value a getter may
+// return, so the program gets None instead.
+kr_obj_t grid_or_none(const displayio_tilegrid_t *grid) {
+    if (grid == nullptr) {
+        return kr_const_none;
+    }
+    return KR_OBJ_FROM_PTR(grid);
 }
 
 kr_obj_t terminalio_terminal_make_new(const kr_obj_type_t *type, size_t n_args, size_t n_kw, const kr_obj_t *args) {
@@ -63,14 +80,14 @@
 // Adapts the stream protocol to the shared code: the buffer is taken as raw bytes, and errcode is
 // passed down so that the shared code can report a failure through it.
 kr_uint_t terminalio_terminal_write(kr_obj_t self_in, const void *buf_in, kr_uint_t size, int *errcode) {
-    auto *self = (terminalio_terminal_obj_t *)KR_OBJ_TO_PTR(self_in);
+    auto *self = terminal_from_obj(self_in);
     return (kr_uint_t)common_hal_terminalio_terminal_write(self, (const uint8_t *)buf_in, size, errcode);
 }
 
 // Answers polling and no other request. Only the write bit can be reported: a poll for reading and
 // writing gets at most KR_STREAM_POLL_WR back, and 0 while the terminal is not ready.
 kr_uint_t terminalio_terminal_ioctl(kr_obj_t self_in, kr_uint_t request, uintptr_t arg, int *errcode) {
-    auto *self = (terminalio_terminal_obj_t *)KR_OBJ_TO_PTR(self_in);
+    auto *self = terminal_from_obj(self_in);
     if (request == KR_STREAM_POLL) {
         kr_uint_t ret = 0;
         if ((arg & KR_STREAM_POLL_WR) && common_hal_terminalio_terminal_ready_to_tx(self)) {
@@ -86,18 +103,45 @@
 // Reads the position from the shared terminal on each access; with no setter in the property, a
 // program moves the cursor only by what it writes.
 kr_obj_t terminalio_terminal_obj_get_cursor_x(kr_obj_t self_in) {
-    auto *self = (terminalio_terminal_obj_t *)KR_OBJ_TO_PTR(self_in);
+    auto *self = terminal_from_obj(self_in);
     return KR_OBJ_NEW_SMALL_INT(common_hal_terminalio_terminal_get_cursor_x(self));
 }
 KR_DEFINE_CONST_FUN_OBJ_1(terminalio_terminal_get_cursor_x_obj, terminalio_terminal_obj_get_cursor_x);
 KR_DEFINE_CONST_PROP_GET(terminalio_terminal_cursor_x_obj, terminalio_terminal_get_cursor_x_obj);
 
 kr_obj_t terminalio_terminal_obj_get_cursor_y(kr_obj_t self_in) {
-    auto *self = (terminalio_terminal_obj_t *)KR_OBJ_TO_PTR(self_in);
+    auto *self = terminal_from_obj(self_in);
     return KR_OBJ_NEW_SMALL_INT(common_hal_terminalio_terminal_get_cursor_y(self));
 }
 KR_DEFINE_CONST_FUN_OBJ_1(terminalio_terminal_get_cursor_y_obj, terminalio_terminal_obj_get_cursor_y);
 KR_DEFINE_CONST_PROP_GET(terminalio_terminal_cursor_y_obj, terminalio_terminal_get_cursor_y_obj);
+
+// The font object itself, not a copy. The record keeps it as an object word, so nothing has to be
+// converted.
+kr_obj_t terminalio_terminal_obj_get_font(kr_obj_t self_in) {
+    auto *self = terminal_from_obj(self_in);
+    return self->font;
+}
+KR_DEFINE_CONST_FUN_OBJ_1(terminalio_terminal_get_font_obj, terminalio_terminal_obj_get_font);
+KR_DEFINE_CONST_PROP_GET(terminalio_terminal_font_obj, terminalio_terminal_get_font_obj);
+
+// The grid whose coordinates cursor_x and cursor_y are; None for a detached terminal, whose writes
+// do nothing.
+kr_obj_t terminalio_terminal_obj_get_scroll_area(kr_obj_t self_in) {
+    auto *self = terminal_from_obj(self_in);
+    return grid_or_none(self->scroll_area);
+}
+KR_DEFINE_CONST_FUN_OBJ_1(terminalio_terminal_get_scroll_area_obj, terminalio_terminal_obj_get_scroll_area);
+KR_DEFINE_CONST_PROP_GET(terminalio_terminal_scroll_area_obj, terminalio_terminal_get_scroll_area_obj);
+
+// The grid that title sequences fill; None when the terminal has no title line. There is no setter:
+// clearing a bar releases its glyphs, and the cells of a newly attached grid hold none.
+kr_obj_t terminalio_terminal_obj_get_status_bar(kr_obj_t self_in) {
+    auto *self = terminal_from_obj(self_in);
+    return grid_or_none(self->status_bar);
+}
+KR_DEFINE_CONST_FUN_OBJ_1(terminalio_terminal_get_status_bar_obj, terminalio_terminal_obj_get_status_bar);
+KR_DEFINE_CONST_PROP_GET(terminalio_terminal_status_bar_obj, terminalio_terminal_get_status_bar_obj);
 
 // write is the generic stream function, so it works only as long as the type below carries the
 // protocol slot.
@@ -105,6 +149,9 @@
     {KR_ROM_QSTR(KR_QSTR_write), KR_ROM_PTR(&kr_stream_write_obj)},
     {KR_ROM_QSTR(KR_QSTR_cursor_x), KR_ROM_PTR(&terminalio_terminal_cursor_x_obj)},
     {KR_ROM_QSTR(KR_QSTR_cursor_y), KR_ROM_PTR(&terminalio_terminal_cursor_y_obj)},
+    {KR_ROM_QSTR(KR_QSTR_font), KR_ROM_PTR(&terminalio_terminal_font_obj)},
+    {KR_ROM_QSTR(KR_QSTR_scroll_area), KR_ROM_PTR(&terminalio_terminal_scroll_area_obj)},
+    {KR_ROM_QSTR(KR_QSTR_status_bar), KR_ROM_PTR(&terminalio_terminal_status_bar_obj)},
 };
 KR_DEFINE_CONST_DICT(terminalio_terminal_locals_dict, terminalio_terminal_locals_dict_table);
 
